The picture checks for the primal view are too weak to notice a wrong shape. The silhouette test for the cube and octahedron sum measures only the width and one diagonal, so a flat two-to-one rectangle would satisfy it, as would a sum drawn at the wrong size. The shapes used are also as wide as they are high, so exchanged axes would go unseen. Check the proportions across, down and along both diagonals for single solids and for sums, including an oblong one and both operand orders. Check the sum's size against the cube, and that a coloured facing facet is really square.

The silhouette test for the sum walks the left 200 columns of the screenshot, keeps the lowest and highest x of the lit pixels, and keeps the lowest and highest value of (x + y) / sqrt(2). It then expects the second extent divided by the first to be 1.06, give or take 0.05. It never measures y on its own, and it never measures the other diagonal, x - y.

That single number does not identify an octagon. The projected sum reaches 2 across and 3 / sqrt(2) along the diagonal, which gives 1.06. A rectangle four units wide and two high reaches 2 across and (2 + 1) / sqrt(2) along the diagonal, which is again 3 / sqrt(2). So the present check accepts a plain two-to-one rectangle. Once the height is measured, the octagon gives a height-to-width ratio of 1 and the rectangle gives 0.5, and a tolerance of 0.05 separates them easily.

Size is the second gap. A ratio cancels scale, so if the program drew an octagon half as large as it should be, the quotient would still be 1.06. For a Minkowski sum the size matters as much as the shape, because the sum of two solids that each reach 1 from the centre along an axis has to reach 2.

The third gap is in the shapes themselves. The cube spans [-1, 1] on each axis and the octahedron has its vertices at distance 1 on each axis, so both look the same when x and y are exchanged. A primal drawn with those axes exchanged would produce the same picture. An oblong solid is needed to expose that, and the simplest one is the cube stretched to [-2, 2] along x. It keeps the cube's vertex order, its facet indices and its facet normals, so only the coordinates differ.

I want one measuring helper instead of a second hand-written pixel loop. Silhouette holds four ranges, for across, down and the two diagonals, and silhouette fills them from the pixels that a predicate accepts within a range of columns. It takes the same arguments as count, so the colour predicates already present in the tests work with it unchanged. A separate expect_shape compares the other three lengths with the width, using the tolerance of 0.05 that the present test already uses.

I considered comparing pixel counts as a proxy for area, since count already exists. That would depend on the viewpoint, the field of view and the window, and it would still not say which direction is wrong when a check fails. Ratios of extents avoid those absolute numbers, and a failing ratio points at a direction. For the size I compare two pictures taken from the same distance, which again needs no knowledge of the camera beyond its position.

The size comparison has to respect perspective. The cube's outline comes from its front face at z = 1. The sum's widest points visible to the viewer are of the form (2, ±1, 1), also at z = 1, while its front facet at z = 2 is only half as wide. Seen from the same distance, the two widths are therefore in the ratio 2 exactly, apart from pixel rounding. Assuming the usual 45 degree field of view over 200 rows, from distance 12 the cube is about 43 pixels wide and the sum about 87, so allowing a difference of 4 pixels between the sum and twice the cube is generous enough for rounding and still strict.

This needs the cube seen from 12, whereas scene writes a fixed position of 7 and sum_scene spells out its own scene text with 12. I give scene a distance with a default of 7, so existing calls produce the same viewpoint as before. sum_scene can then go through scene with 12, and the text of the sum node moves into sum_node, which takes any two operands. The sum is still named GEOM there, which the test that renames it to MINK relies on when it searches for that name.

The oblong solid needs a similar small split. box_node takes the points, cube_node passes the cube's points and keeps its signature, and brick_node passes the stretched ones. Adding a points argument at the end of cube_node would also work, but then every oblong case would have to pass an empty extra string first.

The silhouette test becomes a table, in the manner of the Mark_case table already used for the marks. The cube expects 1 and 1.41. The brick expects 0.5 and 1.06. The sum of cube and octahedron expects 1 and 1.06 in both operand orders, which keeps the existing expectation as one row. The sum of brick and octahedron reaches 3 across, 2 down and 4 / sqrt(2) diagonally, so it expects 0.67 and 0.94. If x and y were exchanged there, the height-to-width ratio would be 1.5 and the row would fail.

For the brick sum I also checked that the nearer front facet does not stick out past the outline. Its corner (2, 1, 2) is at distance 10 and projects to 0.2 across, while (3, 1, 1) at distance 11 projects to about 0.27. Along the diagonal the comparison is 3 / 10 against 4 / 11, so the outline is still the one the ratios assume. At distance 12 this widest case should take about 131 of the 200 columns, which leaves room on both sides.

The same helper sharpens three checks that only count pixels today. The comment for the plain cube speaks of a large grey-white square, yet the test only asks for more than 2000 such pixels. The marked facet and the facet reached through the simulation route likewise ask for more than 2000 red pixels, which a red patch of any outline could supply. Facet 5 faces the viewer and covers the cube's whole outline, so its red pixels should themselves form a square with the ratios 1 and 1.41. The counts stay, because the proportions alone would accept a tiny square.

An empty picture must not pass by accident. Range starts with its minimum above its maximum, so its length is negative until a value is added. expect_shape asserts a positive width before dividing, and the size test asserts the same for the cube, so a blank left half fails instead of comparing meaningless numbers. An assertion inside expect_shape ends only that helper, but it still marks the test as failed.

What remains outside the tests is deliberate. I do not measure the dual this way, because its arcs and their extent depend on how the sphere of normals is drawn, and I can derive no proportions for it from the coordinates. The cost is a handful of additional player runs, since each row of the table starts the player once and the size test starts it twice, which seems a fair price for checks that tell a sum from a rectangle.

@@ -28,27 +28,46 @@
   "point [-1 -1 -1, -1 -1 1, -1 1 -1, -1 1 1, 1 -1 -1, 1 -1 1, 1 1 -1, 1 1 1]";
 const char* const s_cube_indices =
   "coordIndex [0 1 3 2 -1, 4 6 7 5 -1, 0 4 5 1 -1, 2 3 7 6 -1, 0 2 6 4 -1, 1 5 7 3 -1]";
+// The cube stretched to [-2, 2] along x, its points in the same order.
+const char* const s_brick_points =
+  "point [-2 -1 -1, -2 -1 1, -2 1 -1, -2 1 1, 2 -1 -1, 2 -1 1, 2 1 -1, 2 1 1]";
 const char* const s_octahedron =
   "coord Coordinate { point [1 0 0, -1 0 0, 0 1 0, 0 -1 0, 0 0 1, 0 0 -1] }\n"
   "coordIndex [0 2 4 -1, 0 5 2 -1, 0 4 3 -1, 0 3 5 -1, 1 4 2 -1, 1 2 5 -1, 1 3 4 -1, 1 5 3 -1]";
 
+// A box of eight points in the order of the cube's.
+std::string box_node(const std::string& def, const char* points, const std::string& extra)
+{
+  return "DEF " + def + " veskCubicalGaussianMap { " + extra + "\n  coord Coordinate { " +
+         points + " }\n  " + s_cube_indices + " }\n";
+}
+
 std::string cube_node(const std::string& def, const std::string& extra = "")
 {
-  return "DEF " + def + " veskCubicalGaussianMap { " + extra + "\n  coord Coordinate { " +
-         s_cube_points + " }\n  " + s_cube_indices + " }\n";
-}
+  return box_node(def, s_cube_points, extra);
+}
+
+std::string brick_node(const std::string& def) { return box_node(def, s_brick_points, ""); }
 
 std::string octahedron_node(const std::string& def)
 {
   return "DEF " + def + " veskCubicalGaussianMap { " + s_octahedron + " }\n";
 }
 
-// A scene of one shape whose geometry is given, white and lit, seen from a
-// fixed viewpoint.
-std::string scene(const std::string& geometry, const std::string& more = "")
+// The sum of two nodes.
+std::string sum_node(const std::string& def, const std::string& a, const std::string& b,
+                     const std::string& extra = "")
+{
+  return "DEF " + def + " veskCubicalGaussianMap { " + extra +
+         " geometries [" + a + ", " + b + "] }\n";
+}
+
+// A scene of one shape whose geometry is given, white and lit, seen along z
+// from a viewpoint at the given distance from the origin.
+std::string scene(const std::string& geometry, const std::string& more = "", int distance = 7)
 {
   return "#VRML V2.0 utf8\n"
-         "Viewpoint { position 0 0 7 }\n"
+         "Viewpoint { position 0 0 " + std::to_string(distance) + " }\n"
          "Shape {\n"
          "  appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
          "  geometry " + geometry + "}\n" + more;
@@ -59,12 +78,7 @@
 {
   const std::string a = cube_first ? cube_node("A") : octahedron_node("A");
   const std::string b = cube_first ? octahedron_node("B") : cube_node("B");
-  return "#VRML V2.0 utf8\n"
-         "Viewpoint { position 0 0 12 }\n"
-         "Shape {\n"
-         "  appearance Appearance { material Material { diffuseColor 1 1 1 } }\n"
-         "  geometry DEF GEOM veskCubicalGaussianMap { " + extra +
-         " geometries [" + a + ", " + b + "] } }\n";
+  return scene(sum_node("GEOM", a, b, extra), "", 12);
 }
 
 // Pixels of the columns [x0, x1) for which the predicate holds.
@@ -81,6 +95,52 @@
 }
 
 bool lit(int r, int g, int b) { return std::max({r, g, b}) >= 40; }
+
+// The range of the values added; its length is negative while there are none.
+struct Range {
+  double min = 1e9;
+  double max = -1e9;
+  void add(double value)
+  {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  double length() const { return max - min; }
+};
+
+// How far some pixels reach: across, down, and along the diagonals that fall
+// and rise from left to right.
+struct Silhouette {
+  Range across, down, falling, rising;
+};
+
+// The silhouette of the pixels that `count` counts.
+Silhouette silhouette(const Image_rgb& image, int x0, int x1,
+                      const std::function<bool(int, int, int)>& holds)
+{
+  Silhouette s;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto c = image.at(x, y);
+      if (!holds(c[0], c[1], c[2])) continue;
+      s.across.add(x);
+      s.down.add(y);
+      s.falling.add((x + y) / std::sqrt(2.0));
+      s.rising.add((x - y) / std::sqrt(2.0));
+    }
+  return s;
+}
+
+// Checks the extents down and along both diagonals, given as shares of the
+// extent across. A square has 1 and sqrt(2).
+void expect_shape(const Silhouette& s, double down, double diagonal)
+{
+  const double across = s.across.length();
+  ASSERT_GT(across, 0);
+  EXPECT_NEAR(s.down.length() / across, down, 0.05);
+  EXPECT_NEAR(s.falling.length() / across, diagonal, 0.05);
+  EXPECT_NEAR(s.rising.length() / across, diagonal, 0.05);
+}
 
 // The player on scene text in a 400 by 200 window; the screenshot is taken
 // once both halves show something (polled, not a fixed wait) and two
@@ -163,6 +223,7 @@
   auto white = [](int r, int g, int b) { return r > 60 && r == g && g == b; };
   auto green = [](int r, int g, int b) { return r == 0 && g == 255 && b == 0; };
   EXPECT_GT(count(image, 0, 200, white), 2000);
+  expect_shape(silhouette(image, 0, 200, white), 1, 1.41);
   EXPECT_EQ(count(image, 0, 200, green), 0);
   // The dual: arcs in exactly the line colour.
   EXPECT_GT(count(image, 200, 400, green), 50);
@@ -180,27 +241,49 @@
   EXPECT_GT(count(without.image, 200, 400, green), 50);
 }
 
-// The primal of cube + octahedron seen along z is an octagon: its extent
-// along the diagonal is 3 / sqrt(2) against 2 across, not the square's sqrt(2).
-TEST(PlayerCgm, SumOfCubeAndOctahedronHasAnOctagonalSilhouette)
-{
-  const Shown shown = show(sum_scene(true));
-  const Image_rgb& image = shown.image;
-  int min_x = 1 << 20, max_x = -1;
-  double min_d = 1e9, max_d = -1e9;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const auto c = image.at(x, y);
-      if (!lit(c[0], c[1], c[2])) continue;
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      const double d = (x + y) / std::sqrt(2.0);
-      min_d = std::min(min_d, d);
-      max_d = std::max(max_d, d);
-    }
-  ASSERT_GT(max_x, min_x);
-  const double ratio = (max_d - min_d) / (max_x - min_x);
-  EXPECT_NEAR(ratio, 1.06, 0.05);
+struct Silhouette_case {
+  const char* name;
+  std::string geometry;
+  double down;     // extent down over extent across
+  double diagonal; // extent along either diagonal over extent across
+};
+
+void PrintTo(const Silhouette_case& c, std::ostream* os) { *os << c.name; }
+
+class Player_cgm_silhouettes : public ::testing::TestWithParam<Silhouette_case> {};
+
+TEST_P(Player_cgm_silhouettes, HaveTheirProportionsInThePrimal)
+{
+  const Silhouette_case& c = GetParam();
+  const Shown shown = show(scene(c.geometry, "", 12));
+  expect_shape(silhouette(shown.image, 0, 200, lit), c.down, c.diagonal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Table, Player_cgm_silhouettes,
+  ::testing::Values(
+    Silhouette_case{"Cube", cube_node("GEOM"), 1, 1.41},
+    // Twice as wide as high: exchanged axes would show.
+    Silhouette_case{"Brick", brick_node("GEOM"), 0.5, 1.06},
+    // An octagon: 3 / sqrt(2) along the diagonal against 2 across and down.
+    Silhouette_case{"CubeAndOctahedron",
+                    sum_node("GEOM", cube_node("A"), octahedron_node("B")), 1, 1.06},
+    Silhouette_case{"OctahedronAndCube",
+                    sum_node("GEOM", octahedron_node("A"), cube_node("B")), 1, 1.06},
+    // 3 across, 2 down, 4 / sqrt(2) along the diagonal.
+    Silhouette_case{"BrickAndOctahedron",
+                    sum_node("GEOM", brick_node("A"), octahedron_node("B")), 0.67, 0.94}),
+  [](const ::testing::TestParamInfo<Silhouette_case>& info) { return std::string(info.param.name); });
+
+// Both operands reach 1 from the centre along an axis, so the sum reaches 2.
+// The outlines of cube and sum both lie at z = 1, equally far from the viewer.
+TEST(PlayerCgm, SumOfCubeAndOctahedronIsTwiceAsLargeAsTheCube)
+{
+  const Silhouette cube = silhouette(show(scene(cube_node("GEOM"), "", 12)).image, 0, 200, lit);
+  const Silhouette sum = silhouette(show(sum_scene(true)).image, 0, 200, lit);
+  ASSERT_GT(cube.across.length(), 0);
+  EXPECT_NEAR(sum.across.length(), 2 * cube.across.length(), 4);
+  EXPECT_NEAR(sum.down.length(), 2 * cube.down.length(), 4);
 }
 
 // Edges of the first operand in colour 1, of the second in colour 2:
@@ -301,6 +384,7 @@
   const Shown back =
     show(scene(cube_node("GEOM", "drawMarkedFacet TRUE markedFaceColor 1 0 0 markedFacetIndex 4")));
   EXPECT_GT(count(front.image, 0, 200, red), 2000);
+  expect_shape(silhouette(front.image, 0, 200, red), 1, 1.41);
   EXPECT_EQ(count(back.image, 0, 200, red), 0);
 }
 
@@ -315,6 +399,7 @@
     show(scene(cube_node("GEOM", "drawMarkedFacet TRUE markedFaceColor 1 0 0 markedFacetIndex 4"),
                "DEF SIM Simulation { }\nROUTE SIM.start TO GEOM.increaseFacetIndex\n"));
   EXPECT_GT(count(shown.image, 0, 200, red), 2000);
+  expect_shape(silhouette(shown.image, 0, 200, red), 1, 1.41);
   EXPECT_EQ(shown.result.err, "");
 }
 
